When a save's file name is too long for the temporary name beside it, the shortening can split a multi-byte UTF-8 character. File systems that insist on valid names may refuse the result. Shorten such names by whole characters, leaving ASCII names as today.

`temporaryPathBeside` counts in bytes, which is right for the limits but not for the text. When the name plus suffix exceeds `room`, it keeps the first `room - kSuffixLength` bytes, wherever that falls. When even the suffix does not fit, it overwrites only the last byte of the name. With accented or Japanese file names, both paths can leave a lead byte without its continuation bytes. Many file systems accept that, but one that enforces UTF-8 probably refuses to create the temporary, so the save fails although the target's own name is fine.

Take a `room` of 255 and a name of 247 letters "a", then "é" (bytes C3 A9), then ".syx". The cut is at byte 248, so today the temporary is the 247 letters, a stray C3 and ".saving". Moving the cut back to the start of "é" gives the 247 letters and ".saving", 254 bytes. In the other path, with a `room` of 7 or less, "né" becomes "n", C3, "~" today and should become "n~".

Both paths need the same answer: where the character containing a given byte starts. One small helper can step back over at most three continuation bytes and check that the lead byte it reaches really spans the index. If it does not, the helper returns the index unchanged, so a name with stray continuation bytes in some other encoding is cut where it is now. Raising the limits or rejecting long names would not help, because the target itself is legitimate.

The result can only get shorter, so it stays within the limits. In the last path, a multi-byte ending is replaced by a single "~", so the name still differs from the target, but the comment promising equal length has to change. A name ending in "~" still gets "_", and an empty name still gives "_". Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, and unchanged ASCII results.

@@ -5,6 +5,21 @@
 #include "platform/win32.h"
 
 namespace byteloom {
+
+namespace {
+
+// Where the UTF-8 character that holds the byte at `index` starts; `index`
+// itself when the bytes up to it do not form one.
+size_t characterStart(const std::string& text, size_t index) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = index;
+  while (start > 0 && index - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return index - start < length ? start : index;
+}
+
+}  // namespace
 
 ReadResult readWholeFile(const std::string& path, std::uint32_t maxSize,
                          std::vector<std::uint8_t>& contents, std::uint32_t& size) {
@@ -53,10 +68,13 @@
   const size_t room =
       folder.size() < kMaxPathLength ? std::min(kMaxNameLength, kMaxPathLength - folder.size()) : 0;
   if (name.size() + kSuffixLength <= room) return path + kSuffix;
-  if (room > kSuffixLength) return folder + name.substr(0, room - kSuffixLength) + kSuffix;
-  // No room for the suffix: a name as long as the target's, its last
-  // character changed, so that it still differs from the target.
+  if (room > kSuffixLength) {
+    return folder + name.substr(0, characterStart(name, room - kSuffixLength)) + kSuffix;
+  }
+  // No room for the suffix: the target's name, its last character (all its
+  // bytes) replaced by a one-byte one, so that it still differs from the target.
   std::string other = name.empty() ? std::string("~") : name;
+  other.resize(characterStart(other, other.size() - 1) + 1);
   other.back() = other.back() == '~' ? '_' : '~';
   return folder + other;
 }
